On the documents page, someone who types into the search box has no direct key to reach the rows it found. They have to press Tab or use the mouse, and getting from the table back to the search takes the same detour. Please let a plain Down arrow in the search box move to the table: to the document that is already current, or to the first row if none is. Ctrl+F in the table should return to the search box with its text selected, ready to be replaced. The tooltips of both should mention the new keys, and Space should keep working as it does.

The search box and the documents table are meant to be used together: someone types part of a number, a NIP or a party name, then looks at the rows that remain. The table already has a keyboard action of its own, because `eventFilter` catches a plain Space there. Nothing in that function concerns `Edit_Szukaj`, though, and the search box has no event filter installed. A Down press in the box therefore goes to a single-line `QLineEdit`, which has no use for it, and Ctrl+F in the table is not handled either.

`eventFilter` is the natural place for both keys. It is already overridden, it already watches the table, and the search box only needs an `installEventFilter(this)` call to join it. A `QShortcut` for Ctrl+F would also work, but it would bring in a second mechanism, and it could become ambiguous if the main window ever defines the same shortcut. Subclassing `QLineEdit` for one key would be heavier still. The existing Space condition can stay as it stands, with the new handling placed before it, since neither new key overlaps with Space.

For Down, I have to decide which row becomes current. If the table still has a current index, I keep it, because the user may have been reading that document and only glanced at the search. If it has none, as I expect after a fresh set of results, the first row of `m_proxy` is the target. That is the first row in the filtered and sorted order on screen, not the first row of the source model. I pass the target to `setCurrentIndex`, which also selects the row, and then call `scrollTo`, because a current row that has not changed may lie outside the visible part. The target is set before the focus moves, since a `QAbstractItemView` that gains focus without a current index picks one itself without selecting it.

The trace below the table needs no extra code. `currentRowChanged` is already connected to `showDocumentTrace`, so moving from no current row to the first one triggers it. If the current row stays the same, the signal is not emitted, and the trace already belongs to that row.

Take a search that leaves 7 rows, with no current row, and press Down. Under the present lines the focus stays in the box and no document is selected. Under the new ones, row 0 of `m_proxy` becomes current and selected, and the table takes the focus, so the next Down goes to row 1. If the search leaves 0 rows, the `rowCount() > 0` check fails and the press goes on to the box as it does today, so the user stays where the text can be corrected.

Modifiers need some care. The Space check compares `modifiers()` with `Qt::NoModifier`, but an arrow on the numeric keypad carries `KeypadModifier`, and on macOS the ordinary arrows do too. The same comparison would reject those presses. I therefore test only for Shift, Ctrl, Alt and Meta, so Shift+Down still reaches the box untouched while a keypad arrow works.

For the way back I use `matches(QKeySequence::Find)`, which is Ctrl+F on Windows and Linux. The box gets the focus and all its text is selected, so with "123" in it, typing "7" replaces the search instead of making it "1237". The filter itself does not change until the user types. Both tooltips gain a short clause about their key, because otherwise nothing on the page would reveal it, and the comment saying that only Space counts has to be rewritten.

A test should send Down to the box with no current row and expect row 0 to be current and the table focused, then repeat it with a later row current and expect that row to stay. It should also cover an empty result, where the focus must not move, and Shift+Down, which must not leave the box. From the table, Ctrl+F should leave `selectedText()` equal to the whole search text. Space should still toggle a checkable row after arriving by Down.

@@ -5,8 +5,9 @@
  * redraws the notices and totals; refreshResults and showDocumentTrace read that same pointer
  * later. The table shows the model through DocumentFilterModel, so every row index from the view
  * is mapped to the source before the model's documentIndex is asked. A selected document's trace
- * is fetched through the traceLines callback from its TraceSpan. Space presses on the table are
- * caught by eventFilter, which ticks or unticks the row's check box.
+ * is fetched through the traceLines callback from its TraceSpan. Key presses on the table and in
+ * the search box pass through eventFilter: Space ticks or unticks the row's check box, Down in the
+ * search box goes to the table, and Ctrl+F in the table goes back to the search box.
  */
 #include "ui/ResultsPages.h"
 
@@ -151,7 +152,10 @@
     Edit_Szukaj->setObjectName(QStringLiteral("Edit_Szukaj"));
     Edit_Szukaj->setPlaceholderText(QStringLiteral("Szukaj: numer, NIP, kontrahent"));
     Edit_Szukaj->setToolTip(QStringLiteral("Pokazuje tylko dokumenty, których numer, NIP albo nazwa "
-                                           "kontrahenta zawiera wpisany tekst"));
+                                           "kontrahenta zawiera wpisany tekst; strzałka w dół "
+                                           "przechodzi do tabeli"));
+    // The Down key goes from the search text to the rows it found.
+    Edit_Szukaj->installEventFilter(this);
     Edit_Szukaj->setClearButtonEnabled(true);
     bar->addWidget(Edit_Szukaj, 1);
     l_wiersze = new QLabel(page);
@@ -190,7 +194,8 @@
     grid_Dokumenty->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_Dokumenty->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_Dokumenty->setToolTip(QStringLiteral("Dokumenty ostatniej konwersji; przebieg zaznaczonego "
-                                              "jest pokazany poniżej"));
+                                              "jest pokazany poniżej; Ctrl+F przechodzi do "
+                                              "wyszukiwania"));
     makeCompact(grid_Dokumenty);
     grid_Dokumenty->horizontalHeader()->setStretchLastSection(true);
     // Column widths from the first rows: a run has up to a hundred thousand.
@@ -199,7 +204,8 @@
     // handler receives the current proxy index.
     connect(grid_Dokumenty->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultsPages::showDocumentTrace);
-    // The space bar ticks or unticks the current row, whichever cell is current.
+    // The space bar ticks or unticks the current row, whichever cell is current; Ctrl+F goes to
+    // the search box.
     grid_Dokumenty->installEventFilter(this);
 
     MemoDokumentu = new QPlainTextEdit(splitter);
@@ -304,9 +310,34 @@
     page_Historia->showJournal(companyDirectory);
 }
 
-// Only a plain Space press counts; with any modifier it reaches the view as usual.
+// Three presses are taken here: Down in the search box, Ctrl+F in the table and Space in the table.
+// Down and Space count only when plain; with Shift, Ctrl, Alt or Meta they reach the widget as usual.
 bool ResultsPages::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: the arrows of the numeric keypad carry it, and on macOS
+        // all arrows do.
+        const bool plain = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        // With no row to go to, the focus stays in the search box.
+        if (watched == Edit_Szukaj && press->key() == Qt::Key_Down && plain && m_proxy->rowCount() > 0) {
+            const QModelIndex current = grid_Dokumenty->currentIndex();
+            const QModelIndex target = current.isValid() ? current : m_proxy->index(0, 0);
+            // Set before the focus moves: a view focused without a current index picks one itself
+            // but does not select it.
+            grid_Dokumenty->setCurrentIndex(target);
+            grid_Dokumenty->scrollTo(target);
+            grid_Dokumenty->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == grid_Dokumenty && press->matches(QKeySequence::Find)) {
+            // Selected, so that typing replaces the previous search.
+            Edit_Szukaj->setFocus(Qt::ShortcutFocusReason);
+            Edit_Szukaj->selectAll();
+            return true;
+        }
+    }
     if (watched == grid_Dokumenty && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
